SdlAudioOutput always asks SDL for the default playback device, and the engine has no setting of its own to change that. A player with both speakers and a headset can end up hearing the game on the wrong one. Let the environment variable ENGINE_AUDIO_DEVICE pick the device by its name or part of it, with an exact name preferred. The log should say which picked device is in use. If nothing matches, or the picked device does not open, log a warning and use the default device. With the variable unset or empty, behaviour stays as it is.

OpenDevice passes nullptr as the device name to SDL_OpenAudioDevice, which asks SDL for its default device. The engine therefore has no say in which output is used, and neither does the player through the engine. On a machine with speakers and a headset, the system default decides. As far as I know, SDL2 reads an environment variable of its own for a null name, but it wants the full device name, and a stale name there makes the null request fail instead of landing on a working device.

I want the choice to come from ENGINE_AUDIO_DEVICE. The caller in AudioSystem.cpp runs SdlAudioOutput::Open() with no arguments, so a parameter for the device would be useless until the layers above could supply a value. An environment variable works for that call as it stands, and SDL_getenv comes from the library already in use here.

Passing the variable straight to SDL_OpenAudioDevice would be the smallest solution, but SDL expects the full name, and device names are often long and awkward to type. I prefer to walk the playback devices with SDL_GetNumAudioDevices and SDL_GetAudioDeviceName and accept a part of a name. An exact match has to win, because a short name can also be contained in a longer one. Without an exact match, the first device containing the text is taken. The comparison is case-sensitive, which the comment on the variable states.

Take a driver that lists 'Speakers' and 'USB Headset', with the variable set to Headset. Today the variable means nothing and the null name goes to SDL, so the default device opens. With the lookup, ChosenDevice returns "USB Headset", OpenDevice passes that full name to SDL, and the log says "audio: using device 'USB Headset'" once it opens. If the list is 'Speakers (USB)' and then 'Speakers', the value Speakers picks the second entry, although the first one also contains the text.

A wrong value must not cost the player their sound. With HDMI set and the same two devices as in the first example, nothing matches, so ChosenDevice warns and returns an empty string, and OpenDevice makes the null request it makes now. The warning includes the driver and the names found, here 'Speakers' and 'USB Headset', so the player can see what to type. SDL can return -1 when it cannot list devices. The loop then does not run, and the warning says that none were found.

A device can also match and still refuse to open, for example because another program holds it. In that case OpenDevice logs the SDL error and tries the null name next. Both attempts use the same wanted spec and the same SDL_AUDIO_ALLOW_FREQUENCY_CHANGE flag, so obtained.freq still supplies the rate for whichever device opens. When both fail, the function returns zero as it does today, and the last SDL error is the one from the default device.

The lookup belongs inside OpenDevice because the set of devices depends on the current driver. The comment above DriverName says that Open tries the default driver and then the dummy one, so the variable is looked up again if the dummy driver takes over. That can produce a second warning about the same value, but the driver name in the text tells the two apart. I accept that instead of a special case for the dummy driver, which would also make the lookup harder to test there.

A test should check that an unset or empty variable adds none of these log lines. On the dummy driver, a value that cannot match should still give an open device and a warning containing that value. The dummy driver probably lists one playback device, so a test could read its name from SDL, set part of it, and expect the line that names the full device. Preferring an exact name needs a driver with at least two overlapping names, so that case probably has to be checked by hand.

@@ -1,8 +1,10 @@
-// SdlAudioOutput: device opening with the dummy-driver fallback, and the queue bounds.
+// SdlAudioOutput: the choice of device, its opening with the dummy-driver fallback, and the queue
+// bounds.
 #include "engine/audio/SdlAudioOutput.h"
 
 #include <SDL.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -14,10 +16,40 @@
 // the dummy one, and builds the object only once a device is open. From then on the object owns
 // that device and one reference to SDL's audio subsystem, and its destructor gives both back,
 // device first. Submit measures the queue in frames at the obtained rate, which may differ from
-// the wanted one.
+// the wanted one. On either driver, a device picked by ENGINE_AUDIO_DEVICE is tried before the
+// default device.
 std::string DriverName() {
   const char* driver = SDL_GetCurrentAudioDriver();
   return driver != nullptr ? driver : "none";
+}
+
+// Environment variable that picks the playback device by its name or a part of it (case-sensitive).
+constexpr const char* kDeviceVariable = "ENGINE_AUDIO_DEVICE";
+
+// The full name of the picked device on the current driver. An exact name wins over a partial
+// match, and the first partial match over later ones. Empty means the default device: the variable
+// is unset or empty, or nothing matches, which is logged with the names that were found.
+std::string ChosenDevice() {
+  const char* value = SDL_getenv(kDeviceVariable);
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) return text;
+  std::string partial;
+  std::string known;
+  // The count is -1 when the driver cannot list its devices; the loop then does not run.
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* entry = SDL_GetAudioDeviceName(i, 0);
+    if (entry == nullptr) continue;
+    const std::string device = entry;
+    if (device == text) return device;
+    if (partial.empty() && device.find(text) != std::string::npos) partial = device;
+    known += (known.empty() ? "'" : ", '") + device + "'";
+  }
+  if (partial.empty()) {
+    Log::Warning("audio: no device matching '" + text + "' on driver '" + DriverName() + "' (found: " +
+                 (known.empty() ? "none" : known) + "), using the default one");
+  }
+  return partial;
 }
 }  // namespace
 
@@ -30,8 +62,17 @@
   SDL_AudioSpec obtained{};
   // Only the rate may differ from the request; SDL converts format and channel count itself. The
   // callback stays null, which SDL_QueueAudio requires.
-  const SDL_AudioDeviceID device =
-      SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  SDL_AudioDeviceID device = 0;
+  const std::string chosen = ChosenDevice();
+  if (!chosen.empty()) {
+    device = SDL_OpenAudioDevice(chosen.c_str(), 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (device != 0) {
+      Log::Info("audio: using device '" + chosen + "'");
+    } else {
+      Log::Warning("audio: could not open device '" + chosen + "' (" + SDL_GetError() + "), using the default one");
+    }
+  }
+  if (device == 0) device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (device != 0) obtainedRate = obtained.freq;
   return device;
 }
